The settings fuzz target exercises lookups through Find, but the fallback and yes/no lookups of SettingsFile are not checked. Every input should also check that both agree with Find on the probe key, whether or not that key is set, because a wrong fallback or flag would go unnoticed.

The target parses the settings text for each input and looks at the malformed line numbers. It goes on to CheckRewrite only when the section, key and value are plain, and there the probe key is read through Find. SettingsFile also offers Get, which takes a fallback text, and GetYesNo, which takes a fallback flag. Neither is called here, so a mistake in how they treat a missing key or a spelling such as `TRUE` would pass.

The request already carries what I need. The probe section and key choose the lookup, and the request's value can serve as the fallback text for Get, so the input format stays as it is. I compare with Find because both functions are documented in terms of the same value. Putting this into CheckRewrite would tie it to the plain-name condition, which matters for writing but not for reading. A separate function called right after CheckParse runs for every input, including those with empty or odd probe names, where Find probably just gives no value.

GetYesNo is documented as true for `yes`, `true` or `1` in any case, and as the fallback when the key is not set. I read that as false for any other value, including an empty one, whatever the fallback is. The check therefore has to try both fallbacks: with only `false`, a function that returns the fallback for an unknown word would look right.

Take the first line `S|k|v|Opt|flag`. With the text `[Opt]` followed by `flag=TRUE`, Find gives `TRUE`, so Get must give `TRUE` and GetYesNo must give true for both fallbacks. With `flag=no`, GetYesNo must give false even when the fallback is true. With no `flag` line, Get must give `v` and GetYesNo must return each fallback. The present lines compare none of these results, while the new ones stop the run on any mismatch. The description at the top should mention the wider coverage too.

@@ -4,7 +4,8 @@
 // empty), then the text of a settings file. The target reads the text, sets and removes
 // the key as PrjSelect rewrites repository.ini, and checks that reading the result gives
 // the new value (or none), that setting twice changes nothing more, and that the probe key
-// keeps its value.
+// keeps its value. For every input, whatever its first line holds, it also checks that the
+// lookups with a fallback agree with Find on the probe key.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -66,6 +67,23 @@
   }
 }
 
+// Checks Get and GetYesNo against Find; the request's value serves as the fallback text.
+void CheckLookups(std::string_view text, const Request& request) {
+  const SettingsFile file = SettingsFile::Parse(text);
+  const std::optional<std::string_view> found = file.Find(request.probe_section, request.probe_key);
+  FuzzCheck(file.Get(request.probe_section, request.probe_key, request.value) ==
+                found.value_or(request.value),
+            "Get does not give the value found or else the fallback");
+
+  const bool is_yes = found && (EqualsIgnoringCase(*found, "yes") ||
+                                EqualsIgnoringCase(*found, "true") || *found == "1");
+  for (const bool fallback : {false, true}) {
+    FuzzCheck(file.GetYesNo(request.probe_section, request.probe_key, fallback) ==
+                  (found ? is_yes : fallback),
+              "GetYesNo does not match the value found or else the fallback");
+  }
+}
+
 void CheckRewrite(std::string_view text, const Request& request) {
   const std::optional<std::string> probe_before(
       SettingsFile::Parse(text).Find(request.probe_section, request.probe_key));
@@ -97,6 +115,7 @@
   std::string_view text = ivarscan::FuzzText(data, size);
   const ivarscan::Request request = ivarscan::ReadRequest(&text);
   ivarscan::CheckParse(text);
+  ivarscan::CheckLookups(text, request);
   // Names and values that no settings line can hold are outside the contract.
   if (ivarscan::IsPlainName(request.section) && ivarscan::IsPlainKey(request.key) &&
       ivarscan::IsPlainText(request.value)) {
